When a TCP connection breaks, the console gives too little to diagnose it. Pump ends with PumpEnd::Failed without printing why, and a false from SendAll can leave an unrelated errno behind. A failing poll in the server's accept loop is printed as an accept failure, and a failed wake-up write in Stop is ignored although Stop then waits for that loop.

Failures in these places should be printed with their cause, and Pump's should also name the peer. SendAll should leave a fitting errno. A peer that simply goes away should stay quiet, and return values must not change.

Pump has four ways to end with PumpEnd::Failed: its own poll fails, SendAll returns false, poll reports POLLERR or POLLNVAL on the socket, or Receive answers RecvResult::Error. At present all four return the same bare enum value and print nothing. The caller learns that the connection failed, but not at which point or for which reason. The editor's link server runs Pump, so a failure there can only be guessed at unless that code finds some evidence of its own.

The information does exist at the moment of failure. A failed poll sets errno, Receive stores the number in got.error, and a socket that polls with POLLERR holds a pending error that SO_ERROR can fetch. Pump is the last place where these are still at hand together with the connection, so that is where I want to print them.

The send path is harder, because SendAll is not reliable about errno. Its loop calls send, gets EAGAIN when the kernel buffer is full, and then polls for POLLOUT. If that poll times out or reports POLLERR, POLLHUP or POLLNVAL, the function only sets ok to false. The errno left behind is then still EAGAIN from send, which describes neither a timeout nor a dead connection. If fd_ is already negative, the loop never runs and errno is whatever some earlier call left there.

So I first give SendAll a clear rule: on failure, errno says why. A missing socket gives EBADF and an expired wait gives ETIMEDOUT. A hang-up or socket error seen by poll gives EPIPE, with POLLNVAL mapped to EBADF. Errors from send and poll themselves keep the errno they set. The bool result and the count in sent are computed as before, so a caller that only tests the result, as the benchmarks with their 5000 ms limit do, sees no difference.

I deliberately do not fetch SO_ERROR inside SendAll. Reading that option clears the pending error, and a caller may go on to call Receive and expect to see it. Changing what a later Receive reports would be a poor price for a better errno. EPIPE is therefore a general answer meaning that the connection ended during the wait, and the comment above the function says that the pending error stays on the socket.

In Pump the trade-off is different, because it is about to return PumpEnd::Failed and will not use the socket again. There I do take the pending error through a small helper, TakeSocketError. After a failed SendAll the pending error wins if there is one, and otherwise the errno from SendAll is used. I have to save errno before calling the helper, since getsockopt may overwrite it. One effect remains for callers: code that calls Receive on the connection after Pump has failed no longer finds the error that was pending. Most callers probably just close the connection at that point.

Not each failure deserves a line. A peer that resets the connection, or a Shutdown from another thread while bytes are being sent, appears as ECONNRESET or EPIPE. Those are ordinary ends of a link session, and printing them would put noise on the console whenever one side is closed abruptly. PumpFailed therefore stays quiet for these two numbers and still returns PumpEnd::Failed, so the result is the same whether or not anything is printed.

The alternative would be to print from SendAll and Receive directly. I reject it because both are also called with short timeouts by code that handles the outcome itself, and there an expired wait may be quite normal. Adding a new PumpEnd value or an error output parameter would mean changing the declared interface and probably the callers, which is too much for a diagnostic. Printing in Pump needs neither.

For the wording I avoid claiming a system call that may not be the one that failed. SendAll can fail in send or in poll, so the line says "TCP send failed" rather than naming send(). The other labels are wait, connection and receive. The line carries the error number in the same numeric style as the accept message, followed by the peer's address and port. When the address is empty, PeerText prints "unknown" instead of a stray colon and a zero. For a send it also gives how many bytes went out of how many, because Take has already handed the bytes over and a partly sent message matters when reading what the peer received.

Take a slot with 4096 bytes of which the kernel accepts 1000 before its buffer is full. Suppose poll then reports POLLERR and the pending error is ETIMEDOUT, which is 110 on Linux. Today SendAll returns false with errno still at EAGAIN, Pump returns PumpEnd::Failed, and the console shows nothing. With the new lines SendAll sets EPIPE, Pump fetches 110, and with a peer at 127.0.0.1 port 40312 the console shows "TCP send failed: 110, peer 127.0.0.1:40312, 1000 of 4096 bytes sent". If the pending error is ECONNRESET instead, Pump returns the same value and prints nothing.

The accept loop has a different fault: it prints, but prints the wrong thing. When its poll fails with anything but EINTR, the message is "accept() failed: %d", although accept4 has not been called in that round. With ENOMEM, which is 12, someone reading "accept() failed: 12" starts looking at the wrong call. The new text is "poll() failed: 12, port 5000" for a server on port 5000. The port also sets this line apart from the messages that Pump prints. The loop still breaks in the same place, and I do not touch the message for a failing accept4.

Stop writes one byte to the wake pipe and discards the result with a void cast. If that write ever fails, the accept thread does not hear of the request, and the join on the next statement may wait without end. That is a hang with no clue at all. I see no safe way to force the thread out from here, so the behaviour stays as it is, but the failure is printed before the join begins. The message says that Stop may not return, because that is the symptom somebody will be staring at.

On the risk side, the new output goes through ConsolePrintf like the existing messages, so a program that silences the console or installs its own sink stays in control of it. The new lines appear only on failures that are not a departing peer, and on two server faults that should hardly ever occur. PumpFailed reads only the peer's address and port, and Pump already runs on the thread that owns the connection, so no new locking is needed.

A test should pin down SendAll first: fill the buffers of a peer that does not read, send with a short timeout, and expect false with errno equal to ETIMEDOUT. A closed connection should give false with EBADF. For Pump, a connection closed before the call and a slot with pending bytes should return PumpEnd::Failed and give a sink one line with "TCP send failed" and "0 of" the slot's size. Resetting the peer should leave that sink empty. The failing poll in the accept loop and the failing wake-up write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -35,6 +35,34 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The error pending on the socket, or 0 when there is none. Reading SO_ERROR also clears it, so
+// this is only for a connection that is being given up.
+int TakeSocketError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// The peer as "127.0.0.1:40312" for a console line.
+std::string PeerText(const TcpConnection& connection) {
+  if (connection.PeerAddress().empty()) return "unknown";
+  return connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
+}
+
+// Pump's failing ends go through here, so that the cause is printed while it is still known.
+// `what` names the stage rather than a system call, because a send or a receive can also fail in
+// the poll that it waits in. EPIPE and ECONNRESET only mean that the peer went away or that the
+// connection was shut down; that is an ordinary end of a session and prints nothing.
+PumpEnd PumpFailed(const TcpConnection& connection, const char* what, int error,
+                   const std::string& detail = {}) {
+  if (error != EPIPE && error != ECONNRESET) {
+    ConsolePrintf("TCP %s failed: %d, peer %s%s\n", what, error, PeerText(connection).c_str(),
+                  detail.c_str());
+  }
+  return PumpEnd::Failed;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -79,10 +107,14 @@
 
 // The timeout covers the whole call, not each piece. On failure *sent may still be above zero:
 // those bytes were taken by the kernel and must not be sent again on this connection.
+// On failure errno says why: EBADF without a valid socket, ETIMEDOUT when the time ran out, EPIPE
+// when the connection ended during the wait, otherwise what send or poll set. In the EPIPE case
+// an error pending on the socket is left there, so a later Receive can still report it.
 bool TcpConnection::SendAll(const void* data, size_t size, int timeoutMs, size_t* sent) {
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   bool ok = fd_ >= 0;
+  if (!ok) errno = EBADF;
   const auto start = Clock::now();
   while (ok && done < size) {
     ssize_t n = send(fd_, p + done, size - done, MSG_NOSIGNAL);
@@ -98,7 +130,16 @@
     pollfd w{fd_, POLLOUT, 0};
     int r = poll(&w, 1, Remaining(timeoutMs, start));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL))) ok = false;
+    // errno still holds EAGAIN from send here, unless poll itself failed.
+    if (r < 0) {
+      ok = false;
+    } else if (r == 0) {
+      errno = ETIMEDOUT;
+      ok = false;
+    } else if (w.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      errno = (w.revents & POLLNVAL) ? EBADF : EPIPE;
+      ok = false;
+    }
   }
   if (sent) *sent = done;
   return ok && done == size;
@@ -197,13 +238,24 @@
     int r = poll(p, 2, hold ? 50 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return PumpEnd::Failed;
+      return PumpFailed(connection, "wait", errno);
     }
     // Outgoing data is served during a pause as well; only receiving is held back.
     if (slot && (p[1].revents & POLLIN) && slot->Take(out)) {
-      if (!connection.SendAll(out.data(), out.size())) return PumpEnd::Failed;
-    }
-    if (p[0].revents & (POLLERR | POLLNVAL)) return PumpEnd::Failed;
+      size_t sent = 0;
+      if (!connection.SendAll(out.data(), out.size(), -1, &sent)) {
+        // Saved first, since fetching the pending error may change errno. The pending error is
+        // the more exact of the two where SendAll could only answer EPIPE.
+        const int sendError = errno;
+        const int pending = TakeSocketError(fd);
+        return PumpFailed(connection, "send", pending != 0 ? pending : sendError,
+                          ", " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                              " bytes sent");
+      }
+    }
+    if (p[0].revents & (POLLERR | POLLNVAL)) {
+      return PumpFailed(connection, "connection", TakeSocketError(fd));
+    }
     if (hold) {
       if (p[0].revents & POLLHUP) return PumpEnd::Closed;
       continue;
@@ -219,7 +271,7 @@
     } else if (got.status == RecvResult::Closed) {
       return PumpEnd::Closed;
     } else if (got.status == RecvResult::Error) {
-      return PumpEnd::Failed;
+      return PumpFailed(connection, "receive", got.error);
     }
   }
 }
@@ -350,7 +402,8 @@
     int r = poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ConsolePrintf("accept() failed: %d\n", errno);
+      // Nothing has been accepted yet in this round, so the line names the wait and the server.
+      ConsolePrintf("poll() failed: %d, port %d\n", errno, static_cast<int>(port_));
       break;
     }
     // The byte in the pipe is never read, so a stop request stays visible, and it wins over a
@@ -393,7 +446,11 @@
 void TcpServer::Stop() {
   if (wake_[1] >= 0) {
     char c = 1;
-    (void)!write(wake_[1], &c, 1);
+    // Without this byte the accept loop does not learn of the stop, and the join below may wait
+    // for ever. Printed before the join, so that such a hang can be explained.
+    if (write(wake_[1], &c, 1) < 0) {
+      ConsolePrintf("write() to the wake pipe failed: %d, Stop may not return\n", errno);
+    }
   }
   if (acceptThread_.joinable()) acceptThread_.join();
   if (listenFd_ >= 0) close(listenFd_);
